In exact, prefix and suffix mode the search text is padded with blanks, and page colouring looks for those blanks literally. A matching word at the start or end of a page, paragraph, line or table cell therefore stays uncoloured, and so does the second of two equal words with one blank between them. An empty search text even colours blanks.

Treat a padding blank as the edge of a word, so that these words are coloured too. Colour and report as the first hit only the words, without the padding blanks. An empty search text should colour nothing.

The weakness is that a blank carries two meanings. `prepareHighlight` puts blanks around the trimmed search text to express the mode, so exact mode turns `book` into a string with a blank on both sides, while prefix mode pads before the text and suffix mode after it. `colourHits` then folds that string and hands it to `text.indexOf` as it is. What is meant as "a word starts here" becomes "there is a U+0020 here".

In a page these two are often different. The searched text is `document.toRawText()`, where a paragraph ends in U+2029 and a forced line break is U+2028, and where the first word has no character before it at all. A word in any of those places has no U+0020 on that side, so the padded string does not match it. For a heading or a short subtitle, which probably consists of little more than the searched word, exact mode can then colour nothing.

The second problem comes from the blanks being part of the hit. After a hit, the search goes on from `p + length`, which lies behind the trailing blank. Take `a book book b` with S as ` book `. The present lines find position 1 with length 6 and go on from 7, where the second `book` starts without its leading blank, so only one hit is coloured. The new lines find the words at 2 and at 7, each 4 long, and colour both.

The blank also disturbs the colour toggle. The code reads the colour of the hit's first character to decide between the chosen colour and black, and with a leading blank that character is the blank, not the word. If I merely resumed one character earlier and kept the blanks in the hit, two neighbouring words would share a blank: the first hit would colour it, and the second would see the chosen colour there and turn black. So the blanks have to leave the hit altogether, and resuming earlier is not enough on its own.

I therefore split each string into a `HitPattern`: the words to find, plus two flags that say whether they must start and end at a word edge. `hitPattern` takes off one blank at each end and no more. The search text is trimmed before it is padded, so one blank is exactly the padding. A context string from the occurrence list may have further blanks at its ends, and those stay part of the words and still have to match literally.

`isWordEdge` accepts a position before the start or past the end of the text, any character for which `QChar::isSpace` holds, and noncharacters. `isSpace` covers the ordinary blank, the tab, the no-break space and both separators. The noncharacters are there because Qt marks the borders of frames and table cells in the raw text with U+FDD0 and U+FDD1, and a word at the start of a cell follows such a mark. I leave punctuation out on purpose: a full stop does not satisfy the padding blank now either, and counting it as an edge might colour words that the search itself does not count. The zero-width non-joiner is not an edge either, which suits Persian, where it joins the parts of one word.

An alternative is to change what `prepareHighlight` returns, for instance by passing the mode along instead of blanks. That would alter `HighlightStrings`, which the result form and the page colouring share, and the padded strings are its documented content. Another is to replace every separator in the folded copy with a blank and add one at each end. That would shift the positions by one, leave the shared blank unsolved, and also let a blank inside a context match a paragraph break. Interpreting the blanks inside `colourHits` leaves the interface alone, so I only note in `prepareHighlight` what they stand for.

`findHit` looks for the words and steps on by one character while a required edge is missing. With `bookshop book` and S as ` book `, the occurrence at 0 is rejected because an `s` follows it, and the one at 9 is accepted because the text ends there; the present lines find nothing in that text. A string without blanks at its ends sets neither flag, so root mode gets the same hits as before. W goes through the same function, so the fallback also finds a word at a paragraph start when the context is missing, and it still colours only that one occurrence, because the search then continues for S.

Empty input needs a look too. In prefix mode an empty search text gives S as a single blank, and the present lines colour the three blanks of `a book book b` and report 1 as the first hit. With the padding taken off, no words are left, `findHit` returns -1, and the outcome keeps `coloured` at 0 and `firstHit` at -1. That check also replaces the separate test for an empty W.

Callers notice one difference for strings with padding: `firstHit` and `firstHitLength` now describe the words alone. That suits a position meant for scrolling into view. Tests should pin down an exact hit at the start and end of the document and around a paragraph break, two equal words with one blank between them both getting the colour, a second call turning both black, a longer word staying uncoloured, a W fallback at a paragraph start, and a blank S giving no hit.

@@ -7,11 +7,61 @@
 
 namespace vd::reader::search {
 
+namespace {
+
+// A string to look for, folded. A blank at either end of it is not looked for itself: it
+// asks for the edge of a word there, and is no part of the hit.
+struct HitPattern
+{
+    QString words;
+    bool edgeBefore = false;
+    bool edgeAfter = false;
+};
+
+HitPattern hitPattern(const QString &padded)
+{
+    HitPattern pattern;
+    pattern.words = foldLetters(padded);
+    pattern.edgeBefore = pattern.words.startsWith(QLatin1Char(' '));
+    if (pattern.edgeBefore)
+        pattern.words.remove(0, 1);
+    pattern.edgeAfter = pattern.words.endsWith(QLatin1Char(' '));
+    if (pattern.edgeAfter)
+        pattern.words.chop(1);
+    return pattern;
+}
+
+// Whether no word goes on at this position: outside the text, at white space (paragraph
+// and line ends included), or at the noncharacters that mark frames and table cells.
+bool isWordEdge(const QString &text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return true;
+    const QChar c = text.at(at);
+    return c.isSpace() || c.isNonCharacter();
+}
+
+// The position of the next hit, -1 for none; a pattern without words has none.
+qsizetype findHit(const QString &text, const HitPattern &pattern, qsizetype from)
+{
+    const qsizetype length = pattern.words.size();
+    if (length == 0)
+        return -1;
+    qsizetype p = text.indexOf(pattern.words, from, Qt::CaseSensitive);
+    while (p >= 0 && ((pattern.edgeBefore && !isWordEdge(text, p - 1)) ||
+                      (pattern.edgeAfter && !isWordEdge(text, p + length))))
+        p = text.indexOf(pattern.words, p + 1, Qt::CaseSensitive);
+    return p;
+}
+
+} // namespace
+
 HighlightStrings prepareHighlight(const QString &searchText, SearchMode mode,
                                   bool occurrenceListVisible, const QString &occurrenceShortDsc)
 {
     HighlightStrings strings;
     QString s = searchText.trimmed();
+    // A blank stands for the edge of a word; colourHits reads it that way.
     switch (mode) {
     case SearchMode::Exact:
         s = QLatin1Char(' ') + s + QLatin1Char(' ');
@@ -46,28 +96,24 @@
     // Positions in the raw text are document positions (one per paragraph end), and the
     // folding keeps every length, so a hit found in the folded copy is the hit itself.
     const QString text = foldLetters(document.toRawText());
-    const QString s = foldLetters(strings.S);
-    const QString w = foldLetters(strings.W);
-    auto find = [&](const QString &what, qsizetype from) -> qsizetype {
-        if (what.isEmpty())
-            return -1;
-        return text.indexOf(what, from, Qt::CaseSensitive);
-    };
+    const HitPattern s = hitPattern(strings.S);
+    const HitPattern w = hitPattern(strings.W);
 
-    qsizetype p = find(s, 0);
-    qsizetype length = s.size();
-    if (p < 0 && !w.isEmpty()) {
-        p = find(w, 0);
+    qsizetype p = findHit(text, s, 0);
+    qsizetype length = s.words.size();
+    if (p < 0) {
+        p = findHit(text, w, 0);
         if (p >= 0) {
             outcome.usedWord = true;
-            length = w.size();
+            length = w.words.size();
         }
     }
     while (p >= 0) {
         QTextCursor cursor(&document);
         cursor.setPosition(int(p));
         cursor.setPosition(int(p + length), QTextCursor::KeepAnchor);
-        // The colour the selection shows is that of its first character.
+        // The colour the hit shows is that of its first character; the blank of a word
+        // edge is not in the hit, so two hits never share a character.
         QTextCursor first(&document);
         first.setPosition(int(p + 1));
         const QColor shown = first.charFormat().foreground().color();
@@ -81,8 +127,8 @@
         }
         // After the word of a missing context, the search goes on for the context, which
         // is not there: only the word's first occurrence is coloured.
-        p = find(s, p + length);
-        length = s.size();
+        p = findHit(text, s, p + length);
+        length = s.words.size();
     }
     return outcome;
 }
